The start window of the main menu can only be used with the mouse. The notification and the credits already answer keys, but on the start window the arrow keys and Enter do nothing, so a player who dismisses a message by key has to reach for the mouse. Up, Down, Home and End should move a visible selection over the buttons currently offered, and Enter should do what a click on the selected button does. This should work from the menu's first appearance. Enter without a selection must do nothing, and Escape must keep its present meaning.

The menu subscribes two key handlers today, `notificationKeyDown` on `notification_window_` and `creditsKeyDown` on `credits_window_`. The start window has none. Its seven buttons are wired to `PushButton::EventClicked` only, and CEGUI raises that event from the mouse. A Down or a Return that arrives while the start window is up therefore finds no handler in this file and is dropped.

What is needed is a selection that moves among the buttons, a way to show it, and a way to turn Return into the click of the selected button. The header does not change with this, so I cannot add a member for the selection. A small class in the anonymous namespace, `ButtonKeys`, can hold it, and the event subscriptions can own that object through a `std::shared_ptr`. It then lives as long as the windows that call it, and it holds only plain pointers to the buttons, so no ownership cycle arises.

The click should go through the same path as the mouse. `ButtonKeys::click` fires `PushButton::EventClicked` on the selected button with that class's event namespace, so the handler that runs is the one already subscribed for the mouse. The alternative, a second mapping from keys to `showHostMenu`, `showServerBrowser` and the others, would have to be kept in step with the first one by hand.

For the same reason I put the seven start window buttons and their handlers into one table inside `subscribeEvents`. One loop subscribes the click and also hands the button to `ButtonKeys`. A button that somebody later adds to that table is then reachable by key without further work. The subscriptions for the two OK buttons stay as they are, because those buttons do not belong to the start window.

The buttons on offer change. `show` displays host and join without a game, and disconnect and continue with one. `ButtonKeys` therefore collects the usable buttons afresh at each movement, leaving out hidden and disabled ones. It sorts them by their position on the screen, top first and then left. The table order in the code says nothing about the layout, and the layout file is free to change, so the screen position is the only order that always matches what the player sees.

As an example, take the menu without a game, where host, join, options, credits and quit are visible. Under the present lines Down does nothing. Under the new lines the first Down selects the topmost of these five, index 0. An Up from there computes (0 - 1 + 5) % 5, which is 4, so the selection wraps to the lowest button. An Up with no selection also starts at index 4, while Home and End drop the selection first and then step in from the respective edge.

Showing the selection is less obvious, because a button's hover look follows the mouse and the names of colour properties depend on the skin. Alpha exists on every CEGUI window, so I dim the buttons that are not selected and leave the selected one as it is. A button with alpha 1.0 goes to 0.45 while another one is selected. The alpha from the layout is recorded when the button is added, so clearing the selection restores that value instead of assuming 1.0.

Mouse and keyboard must not contradict each other. Any movement of the mouse over one of the buttons clears the selection, and the hover look takes over. I use `EventMouseMove` for this and not an event for entering the button, because a window that appears under a resting pointer should not count as mouse use.

The handler for the keys goes on `root_window_`, not on `start_window_`. CEGUI passes an unhandled key from the active window up through its parents, so the root also hears keys after the player has clicked on the background and made another window active. The price is that unhandled keys of the other screens arrive there too. The handler therefore checks `start_window_->isVisible()` first and returns false while another screen is up.

Return needs some care because key repeat is on while the menu has the focus. `notificationKeyDown` answers Return by showing the start window, so a held Return can be followed by another one that now reaches the start window. If a selection were remembered or preset, that second Return would start something the player did not ask for. The selection is therefore cleared whenever the start window is hidden, and since `show` calls `hideMenuWindows` first, the window always comes up without one. The first Return itself does not travel on to the root either, because `notificationKeyDown` returns true for it.

`click` copies the pointer and clears the selection before it fires the event. Most handlers hide the start window and so trigger the clearing again from within, and the check of `selected_` in `clear` makes that harmless. Nothing in `ButtonKeys` is touched after the event has been fired. I leave Space out on purpose, although the notification accepts it: the key may also be delivered as a character, and a blank could then land in an edit box of the screen that has just opened.

Escape stays outside all this. `MainMenu::keyDown` returns to the game only if `injectKeyDown` reports that no window took the key, so `ButtonKeys::keyDown` has to answer false for Escape, and its default case does. In the same way a Return without a selection answers false and stays unhandled.

One gap remains at start-up. Keys reach a window only through the active one, and `show` is what activates the start window. When the menu first gains the focus, probably nothing has gone through `show` yet, so no window would be active. `onFocusGained` therefore activates the start window if it is visible. If another screen is up, its activation is left alone.

A test should pin that Down followed by Return has the same effect as a click on the topmost visible button, and that Return alone changes no screen. It should also pin that hidden buttons are never selected, with and without a client task, and that both directions wrap. The alphas should be back at their former values after the window was hidden or the mouse moved over a button. Finally, a Down straight after the first `onFocusGained` should already make a selection, and an Escape with a button selected should still be reported as not taken by the GUI.

@@ -5,11 +5,16 @@
  * instead of host and join. Joining goes through createClientTask, while hosting adds an
  * integrated server to a client that connects over loopback. Failures reported by the tasks, the
  * scheduler and the console meet in onTaskException, which shows the message and has the scheduler
- * drop both tasks afterwards.
+ * drop both tasks afterwards. The buttons of the start window answer the keyboard as well as the
+ * mouse: ButtonKeys keeps the selection for that and belongs to the event subscriptions using it.
  */
 #include "menus/MainMenu.h"
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <CEGUI/CEGUI.h>
 #include <SDL/SDL.h>
@@ -39,6 +44,122 @@
 // Where hosting connects the client game task: the integrated server of
 // this process.
 const char* const LOOPBACK_HOST = "127.0.0.1";
+
+// The part of its own alpha that a button keeps while another one is
+// selected by key.
+constexpr float UNSELECTED_ALPHA = 0.45f;
+
+// Works a group of buttons by key: the arrow keys, Home and End move a selection over the buttons
+// that can be clicked at the moment, and Return clicks the selected one. The selection is shown by
+// dimming the other buttons, which needs nothing of the skin. There is none at first, so that a
+// Return meant for an earlier screen clicks nothing. The windows are not owned.
+class ButtonKeys
+{
+public:
+    // The alpha the button has now is the one it gets back when the selection ends.
+    void addButton(CEGUI::Window* button) { buttons_.push_back({button, button->getAlpha()}); }
+
+    // Answers whether the key was used. Escape never is: the menu gives it a meaning of its own.
+    bool keyDown(CEGUI::Key::Scan key)
+    {
+        switch (key)
+        {
+        case CEGUI::Key::ArrowDown:
+            return move(1);
+        case CEGUI::Key::ArrowUp:
+            return move(-1);
+        case CEGUI::Key::Home:
+            // Without a selection a step down starts at the first button, a step up at the last.
+            clear();
+            return move(1);
+        case CEGUI::Key::End:
+            clear();
+            return move(-1);
+        case CEGUI::Key::Return:
+        case CEGUI::Key::NumpadEnter:
+            return click();
+        default:
+            return false;
+        }
+    }
+
+    // Ends the selection; every button looks as its layout made it.
+    void clear()
+    {
+        if (selected_)
+            select(nullptr);
+    }
+
+private:
+    struct Button
+    {
+        CEGUI::Window* window;
+        float alpha;
+    };
+
+    // The buttons shown and enabled now, in reading order. The order comes from their places on
+    // the screen, so that it follows the layout file.
+    std::vector<CEGUI::Window*> usableButtons() const
+    {
+        std::vector<CEGUI::Window*> usable;
+        for (const Button& button : buttons_)
+        {
+            if (button.window->isVisible() && !button.window->isDisabled())
+                usable.push_back(button.window);
+        }
+        std::stable_sort(usable.begin(), usable.end(), [](const CEGUI::Window* a, const CEGUI::Window* b) {
+            const CEGUI::Rectf area_a = a->getUnclippedOuterRect().get();
+            const CEGUI::Rectf area_b = b->getUnclippedOuterRect().get();
+            if (area_a.top() != area_b.top())
+                return area_a.top() < area_b.top();
+            return area_a.left() < area_b.left();
+        });
+        return usable;
+    }
+
+    // Selects the next button in the direction of step, which is 1 or -1, and goes round at the
+    // ends.
+    bool move(int step)
+    {
+        const std::vector<CEGUI::Window*> usable = usableButtons();
+        if (usable.empty())
+            return false;
+        const int count = static_cast<int>(usable.size());
+        int index = step > 0 ? 0 : count - 1;
+        const auto current = std::find(usable.begin(), usable.end(), selected_);
+        if (current != usable.end())
+            index = (static_cast<int>(current - usable.begin()) + step + count) % count;
+        select(usable[index]);
+        return true;
+    }
+
+    // Fires the event a mouse click ends in, so that both run the same handler.
+    bool click()
+    {
+        CEGUI::Window* const button = selected_;
+        if (!button)
+            return false;
+        // Before the event, because its handler may switch to another screen.
+        clear();
+        CEGUI::WindowEventArgs args(button);
+        button->fireEvent(CEGUI::PushButton::EventClicked, args, CEGUI::PushButton::EventNamespace);
+        return true;
+    }
+
+    // Null selects nothing.
+    void select(CEGUI::Window* selected)
+    {
+        selected_ = selected;
+        for (const Button& button : buttons_)
+        {
+            const bool dimmed = selected && button.window != selected;
+            button.window->setAlpha(dimmed ? button.alpha * UNSELECTED_ALPHA : button.alpha);
+        }
+    }
+
+    std::vector<Button> buttons_;
+    CEGUI::Window* selected_ = nullptr;
+};
 } // namespace
 
 const char* const MainMenu::PARAMETER_FILES[6] = {
@@ -160,34 +281,62 @@
     render();
 }
 
-// Both OK buttons share clickedOkBtn, since each only leads back to the start window. The two key
-// handlers sit on the windows themselves and get keys only while that window or a child of it is
-// active, which show() sees to.
+// Both OK buttons share clickedOkBtn, since each only leads back to the start window. The key
+// handlers of the notification and the credits sit on the windows themselves and get keys only
+// while that window or a child of it is active, which show() sees to. The one for the start window
+// sits on the root window instead.
 void MainMenu::subscribeEvents()
 {
     using CEGUI::Event;
     using CEGUI::PushButton;
-    host_button_->subscribeEvent(PushButton::EventClicked, Event::Subscriber(&MainMenu::showHostMenu, this));
-    quit_button_->subscribeEvent(PushButton::EventClicked,
-                                 Event::Subscriber(&MainMenu::clickedQuitBtn, this));
-    join_button_->subscribeEvent(PushButton::EventClicked,
-                                 Event::Subscriber(&MainMenu::showServerBrowser, this));
-    credits_button_->subscribeEvent(PushButton::EventClicked,
-                                    Event::Subscriber(&MainMenu::clickedCreditsBtn, this));
-    disconnect_button_->subscribeEvent(PushButton::EventClicked,
-                                       Event::Subscriber(&MainMenu::clickedDisconnectBtn, this));
+    using ClickHandler = bool (MainMenu::*)(const CEGUI::EventArgs&);
+    // All buttons of the start window. Mouse and keyboard both work from this table, so a button
+    // entered here answers to either.
+    const std::pair<CEGUI::Window*, ClickHandler> start_buttons[] = {
+        {host_button_, &MainMenu::showHostMenu},
+        {join_button_, &MainMenu::showServerBrowser},
+        {continue_button_, &MainMenu::clickedContinueBtn},
+        {disconnect_button_, &MainMenu::clickedDisconnectBtn},
+        {options_button_, &MainMenu::showOptions},
+        {credits_button_, &MainMenu::clickedCreditsBtn},
+        {quit_button_, &MainMenu::clickedQuitBtn},
+    };
+    // Shared by the subscriptions below, which keep it alive as long as the windows.
+    const auto keys = std::make_shared<ButtonKeys>();
+    for (const auto& [button, handler] : start_buttons)
+    {
+        button->subscribeEvent(PushButton::EventClicked, Event::Subscriber(handler, this));
+        keys->addButton(button);
+        // Once the mouse moves over a button, its hover look takes over from the selection. A
+        // pointer that merely rests there leaves the selection alone.
+        button->subscribeEvent(CEGUI::Window::EventMouseMove,
+                               Event::Subscriber([keys](const CEGUI::EventArgs&) {
+                                   keys->clear();
+                                   return false;
+                               }));
+    }
     notification_ok_button_->subscribeEvent(PushButton::EventClicked,
                                             Event::Subscriber(&MainMenu::clickedOkBtn, this));
-    continue_button_->subscribeEvent(PushButton::EventClicked,
-                                     Event::Subscriber(&MainMenu::clickedContinueBtn, this));
-    options_button_->subscribeEvent(PushButton::EventClicked,
-                                    Event::Subscriber(&MainMenu::showOptions, this));
     notification_window_->subscribeEvent(CEGUI::Window::EventKeyDown,
                                          Event::Subscriber(&MainMenu::notificationKeyDown, this));
     credits_ok_button_->subscribeEvent(PushButton::EventClicked,
                                        Event::Subscriber(&MainMenu::clickedOkBtn, this));
     credits_window_->subscribeEvent(CEGUI::Window::EventKeyDown,
                                     Event::Subscriber(&MainMenu::creditsKeyDown, this));
+    // Each time the start window comes up again, it does so without a selection.
+    start_window_->subscribeEvent(CEGUI::Window::EventHidden,
+                                  Event::Subscriber([keys](const CEGUI::EventArgs&) {
+                                      keys->clear();
+                                      return true;
+                                  }));
+    // CEGUI passes a key that no window handled up to the root, so the buttons keep their keys
+    // after a click on the background. Keys left over by the other screens arrive here too, hence
+    // the test for the start window.
+    root_window_->subscribeEvent(
+        CEGUI::Window::EventKeyDown, Event::Subscriber([this, keys](const CEGUI::EventArgs& args) {
+            return start_window_->isVisible() &&
+                   keys->keyDown(static_cast<const CEGUI::KeyEventArgs&>(args).scancode);
+        }));
 }
 
 // Music is optional: with sound off, or when creating the stream throws an Exception, music_ stays
@@ -210,6 +359,7 @@
 
 void MainMenu::hideMenuWindows()
 {
+    // If the start window was up, this also ends a selection made by key among its buttons.
     start_window_->hide();
     notification_window_->hide();
     loading_screen_->hide();
@@ -233,6 +383,8 @@
     if (window == start_window_)
     {
         start_window_->show();
+        // Active, so that keys reach the menu. No button is selected yet: a Return that is still
+        // repeating from the screen before must not click one.
         start_window_->activate();
         // The task pointer alone decides, whether or not the client is connected. Code that ends a
         // game therefore has to reset client_task_ before it shows this window, or the buttons of
@@ -310,6 +462,10 @@
 // it. The music setting is read each time, so a change to it counts from the next focus on.
 void MainMenu::onFocusGained()
 {
+    // The start window may be up without having gone through show(), as when the menu first
+    // appears. Keys go nowhere without an active window. Any other screen keeps its activation.
+    if (start_window_->isVisible())
+        start_window_->activate();
     if (*GlobalParameters::instance().get<bool>("client.music.enabled"))
         playMusic(true);
     SdlApp::instance().enableKeyRepeat(true);
@@ -323,6 +479,7 @@
 
 // Keys go to the GUI first. Escape returns to the game only if no window took it, so an Escape
 // that closes the credits does not also jump into the game, and only if the client is connected.
+// The keys of the start window leave Escape untaken for this, with or without a selected button.
 void MainMenu::keyDown(SDL_keysym key)
 {
     Gui& gui = Gui::instance();
@@ -513,7 +670,9 @@
         showStartWindow();
         return true;
     }
-    // Tells CEGUI that the key was not handled here.
+    // Tells CEGUI that the key was not handled here. It then goes on to the root window, whose
+    // handler ignores it while the start window is hidden. The keys above must not get that far,
+    // as the start window is already up again by then.
     return false;
 }
 
